The Windows process tests cannot tell whether a program started by a script is really gone once the script has been ended. The script time-out test checks the outcome and the elapsed time, so it would pass even if the script's program kept running. Ending a script directly through ChildProcess, and destroying a ChildProcess whose child still runs, are not checked on Windows either. Have the tests observe the endless child itself, whoever started it, and fail if it survives a kill, a time-out or the destruction of its ChildProcess. Orphaned programs would otherwise go unnoticed.

TimesOutAndEndsTheScriptsPrograms promises more in its name than it checks. It runs the endless child through a script, expects ScriptRunOutcome::TimedOut, and expects less than 30 seconds to have passed. Both facts concern the caller. If RunCommandScript ended only the interpreter and left the script's program behind, the outcome and the elapsed time would be the same.

KillEndsAChildThatWouldRunForever has a smaller version of the same gap. After Kill it asks HasEnded, which is the ChildProcess object's own record, and the child there is the direct child. The header promises that Kill ends the whole process group and that the destructor ends it too if it still runs, so a grandchild and a destroyed object are the two cases worth adding.

The difficulty is that the test has no handle to a grandchild. With a script in between, the interpreter starts the program, and neither ScriptRunOutcome nor ChildProcess reveals its process. The endless child is this same test program running a helper test, however, so it can cooperate and report itself to the test that wants to know about it.

I considered having the child write its process id to a file and opening that process from the test. That needs polling for the file, and the id may already belong to another process by the time it is opened. Searching a process snapshot for the executable's name would confuse parallel runs of the same test program. Named kernel objects avoid both problems, and windows.h already provides them.

Two objects are enough: an event that the child sets once it runs, and a mutex that the child owns from then on. Windows marks a mutex as abandoned when the owning thread ends without releasing it, and the next wait on it returns WAIT_ABANDONED. That gives the test a wait that finishes as soon as the child is gone, without polling. It also separates a child that ended from one that never ran, because an untouched mutex gives WAIT_OBJECT_0 instead.

The child must take the mutex before it sets the event. Otherwise the test could see the event, kill the child before it owns anything, and then find a mutex that is free but not abandoned. With the right order, a successful ChildStarted means that the mutex is already owned, so the result of ChildEnded is unambiguous.

The child learns the name from its command line, as a plain word after the test framework's flags. An environment variable would depend on how each starter passes the environment on, whereas arguments are what these functions exist to deliver. The helper looks for the word by its prefix and not by its position, so it does not depend on how an interpreter leaves the end of the line. If no such word is present, because somebody runs the disabled tests by hand, the objects do not open and the helper simply waits out its minute as it does now. The test program's own main probably ignores a leftover plain argument, as the framework's standard one does.

The name contains the process id, so that two runs at the same time do not share objects. It also contains a counter, because a child that wrongly survives one test keeps its objects open, and a later test using the same name would find the event already set.

Suppose the time-out leaves the script's program alive. Under the present lines, Run returns TimedOut after about 2000 milliseconds, the elapsed time is far below 30 seconds, and the test passes while the child goes on waiting for up to 60000 milliseconds. Under the new lines, the wait on the mutex lasts 10000 milliseconds and returns WAIT_TIMEOUT, so ChildEnded is false and the test fails. If the program is ended properly, the same wait returns WAIT_ABANDONED and the test passes. The 10000 milliseconds have to stay well below the child's 60000, because a child that gives up by itself also leaves an abandoned mutex.

The time-out test needs one adjustment. It now requires that the program had really started before the time-out, and two seconds for an interpreter plus this test program could be tight on a busy machine. I raise the time-out to 5000 milliseconds, which costs three seconds per run and is still far from the 30 second limit. The new checks come after the elapsed-time check, so their own waiting cannot count against that limit.

For the direct kill of a script I need the script file without RunCommandScript, so the writing part of Run becomes a small fixture function that returns the script's path, and Run calls it. The new test hands that path to cmd.exe through ChildProcess::Start as a single argument after /c, waits until the program reports itself, and then calls Kill. Passing the helper's whole command line after /c would be shorter, but cmd.exe has its own rules for stripping quotes when several words are quoted, and a single path keeps the test clear of them.

What the tests have to pin down is that the child really ran and then really ended, in four situations: a direct child killed, a direct child whose ChildProcess is destroyed, a script's program after Kill, and a script's program after a time-out. The checks that exist today all stay. In each test the watch is declared before the ChildProcess, so if an assertion stops the test early, the child is ended first and the handles are closed afterwards. These expectations follow from the job object's stated contract, which ends whatever the program started, so they should hold with the present implementation.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/command_script.h"
 #include "platform/file_system.h"
@@ -46,14 +47,63 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A child that runs until it is ended: this program itself, running the helper below.
-std::vector<std::string> EndlessChild() {
-    return {ProgramExecutable(), "--gtest_also_run_disabled_tests", "--gtest_filter=Win32ChildHelper.DISABLED_RunsUntilEnded"};
+// Tells a test whether an endless child runs, also one that a script started and that the
+// test has no handle of. The child takes the mutex, then sets the event; it never releases
+// the mutex, so the system marks it abandoned when the child ends.
+class ChildWatch {
+public:
+    // What the child finds its watch's name by among its arguments.
+    static constexpr char kNamePrefix[] = "pelmora-child-";
+
+    ChildWatch() = default;
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+    ~ChildWatch() {
+        CloseHandle(started_);
+        CloseHandle(running_);
+    }
+
+    static std::wstring EventName(const std::string& name) { return win32::WideFromUtf8(name + "-started"); }
+    static std::wstring MutexName(const std::string& name) { return win32::WideFromUtf8(name + "-running"); }
+
+    const std::string& name() const { return name_; }
+    bool ChildStarted() const { return WaitForSingleObject(started_, 30000) == WAIT_OBJECT_0; }
+    // Waits much less than the minute after which the child would end by itself. False as
+    // well for a child that never started: its mutex is free, not abandoned.
+    bool ChildEnded() const { return WaitForSingleObject(running_, 10000) == WAIT_ABANDONED; }
+
+private:
+    static inline int count_ = 0;
+    std::string name_ = kNamePrefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count_);
+    HANDLE started_ = CreateEventW(nullptr, TRUE, FALSE, EventName(name_).c_str());
+    HANDLE running_ = CreateMutexW(nullptr, FALSE, MutexName(name_).c_str());
+};
+
+// A child that runs until it is ended: this program itself, running the helper below, which
+// reports to the watch.
+std::vector<std::string> EndlessChild(const ChildWatch& watch) {
+    return {ProgramExecutable(), "--gtest_also_run_disabled_tests",
+            "--gtest_filter=Win32ChildHelper.DISABLED_RunsUntilEnded", watch.name()};
 }
 
 // Not a test: the endless child of the tests here. It waits on an event nobody sets, a
-// minute at most, so a child that was not ended does not outlive the run by much.
+// minute at most, so a child that was not ended does not outlive the run by much. Before
+// that it reports to the watch named on its command line, if there is one.
 TEST(Win32ChildHelper, DISABLED_RunsUntilEnded) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    ASSERT_NE(arguments, nullptr);
+    std::string name;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = win32::Utf8FromWide(arguments[i]);
+        if (argument.rfind(ChildWatch::kNamePrefix, 0) == 0) name = argument;
+    }
+    LocalFree(arguments);
+    // Both handles stay open until the process ends.
+    const HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, ChildWatch::EventName(name).c_str());
+    const HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, ChildWatch::MutexName(name).c_str());
+    if (started != nullptr && running != nullptr && WaitForSingleObject(running, 0) == WAIT_OBJECT_0) SetEvent(started);
+
     const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     WaitForSingleObject(never, 60000);
     CloseHandle(never);
@@ -61,11 +111,24 @@
 
 TEST(Win32ChildProcess, KillEndsAChildThatWouldRunForever) {
     std::string error;
-    auto child = ChildProcess::Start(EndlessChild(), error);
+    ChildWatch watch;
+    auto child = ChildProcess::Start(EndlessChild(watch), error);
     ASSERT_TRUE(child) << error;
     EXPECT_FALSE(child->WaitFor(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(watch.ChildStarted());
     child->Kill();
     EXPECT_TRUE(child->HasEnded());
+    EXPECT_TRUE(watch.ChildEnded());
+}
+
+TEST(Win32ChildProcess, DestructionEndsAChildThatStillRuns) {
+    std::string error;
+    ChildWatch watch;
+    auto child = ChildProcess::Start(EndlessChild(watch), error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(watch.ChildStarted());
+    child.reset();
+    EXPECT_TRUE(watch.ChildEnded());
 }
 
 class Win32CommandScript : public ::testing::Test {
@@ -82,10 +145,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(NativePath(base_), ignored);
     }
-    ScriptRunOutcome Run(const std::vector<std::string>& command, std::chrono::milliseconds timeout) {
+    // Writes the script that runs the command into the output file; its path.
+    std::string WriteScript(const std::vector<std::string>& command) {
         const std::string script = JoinPath(folder_, std::string("run") + kCommandScriptExtension);
         EXPECT_TRUE(WriteCommandScript(script, RedirectedCommandLine(command, output(), "")));
-        return SystemProcessStarter().RunCommandScript(script, timeout);
+        return script;
+    }
+    ScriptRunOutcome Run(const std::vector<std::string>& command, std::chrono::milliseconds timeout) {
+        return SystemProcessStarter().RunCommandScript(WriteScript(command), timeout);
     }
     std::string output() const { return JoinPath(base_, "out 1%.txt"); }
     std::string Output() const {
@@ -110,10 +177,26 @@
 }
 
 TEST_F(Win32CommandScript, TimesOutAndEndsTheScriptsPrograms) {
+    ChildWatch watch;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(EndlessChild(), std::chrono::milliseconds(2000)), ScriptRunOutcome::TimedOut);
+    // Long enough for the script's program to have started on a busy machine too.
+    EXPECT_EQ(Run(EndlessChild(watch), std::chrono::milliseconds(5000)), ScriptRunOutcome::TimedOut);
     // Ended at the time-out, not when the child would have given up by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_TRUE(watch.ChildStarted());
+    EXPECT_TRUE(watch.ChildEnded());
+}
+
+TEST_F(Win32CommandScript, KillEndsTheScriptsPrograms) {
+    std::string error;
+    ChildWatch watch;
+    auto child = ChildProcess::Start({"cmd.exe", "/d", "/c", WriteScript(EndlessChild(watch))}, error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(watch.ChildStarted());
+    child->Kill();
+    EXPECT_TRUE(child->HasEnded());
+    // The program is the script's child, not this test's: it has to end all the same.
+    EXPECT_TRUE(watch.ChildEnded());
 }
 
 }  // namespace
